The start-up test for changing the simulator location can pass when the behaviour it describes never happens. Its cancelled half claims that nothing is saved, yet it never looks at the saved location, and it would also pass if the location dialog did not open. Its saved half compares the feature name, the tree roots and the window title with values that the first start-up already left on screen. The test should fail when the cancelled dialog does not run or changes the location, and when the second start-up does not show these items and the welcome text again.

The test has two halves. First it cancels the location dialog and expects no consequences, then it saves a new location and expects the whole start-up to run again. Both halves contain checks that a broken program could satisfy, because the state they look at was already correct before the action under test.

In the cancelled half, the only result checked is that `validations` is still 1. The call to `ui.expectQuestion` sits inside the `DlgPath` driver, so the question is expected only once the dialog has run. If `CmdChangeSimLocation` were triggered without opening the dialog, no expectation would be queued, none would be left unused, and `validations` would still be 1. The half would pass without testing a cancellation. I therefore set a flag, `cancelDialogRan`, in the driver and check it after the trigger.

The comment above that driver also says that nothing is saved, but no check supports it. I read `Path` from the `Settings` section of the descriptor before the dialog opens and compare it afterwards, and I do the same with `info.Path` in the document. These are two separate places: a cancellation could leave the file alone and still change the location in use. I also assert that the saved value is not empty at the beginning, because two failed reads would otherwise compare as equal. `startupRuns()` should still be 1 as well, which covers a start-up that runs again but skips the validation.

In the saved half, only `Desc1` is cleared before the second trigger. The feature name, the tree roots and the window title keep what the first start-up gave them. Suppose the second start-up forgot to set the title. At present the title from the first run is still there, the final comparison finds the product name and version it expects, and the test passes. With the title emptied beforehand, the same comparison gets an empty string and fails. The feature name behaves the same way: today a leftover `* None Selected *` satisfies the check, while a cleared label satisfies it only if the start-up writes the text again.

The tree needs more care than the labels. Calling `clear()` on it would delete items that the view probably still refers to, and the test could then crash for a reason of its own making. Renaming every top-level item to a marker text leaves ownership alone and still makes `rootItems` differ from `kRoots`. I assert that difference straight away, so a failed renaming cannot go unnoticed. If the second start-up does not rebuild the tree, the markers remain and the comparison fails; if it adds new roots without dropping the old ones, the list contains extra entries and fails too.

For the welcome text, the present check asks only whether `Desc1` is non-empty. I keep it, and I also record all four description labels after the first start-up, clear them, and compare the four texts at the end. Comparing with the recorded texts avoids repeating the literal wording here, and it also catches a second start-up that fills the first line and leaves the other three blank. An alternative would be to check only `startupRuns()` and `validations`, but those counters say that the sequence ran, not that it refreshed the window.

The saved half needs no flag for its dialog. The descriptor and `info.Path` must both end up equal to `newLocation`, and the start-up must reach a second run, so a dialog that never opened would already fail there. The descriptor is now read in three places, so a small local lambda, `savedLocation`, holds the path, section and key, and the existing check of the new location uses it with the same arguments as before.

The new expectations rest on the view's own contract: its start-up covers the tree, the welcome text and the title, and it runs again after a new simulator location. Resetting the feature name is probably part of the same sequence, since the existing check already expects the text that a start-up leaves. Nothing in the program has to change, and no existing check becomes weaker. I leave the status box out, because when it is due is a separate rule of the start-up that this test does not set out to cover.

@@ -305,8 +305,18 @@
     ASSERT_FALSE(ui.exitCode());
     ASSERT_EQ(validations, 1);
 
+    const std::string descriptor = demo.productFolderWin + "\\PRODUCT.INI";
+    const auto savedLocation = [&descriptor] {
+        return platform::readProfileString(descriptor, "Settings", "Path", "", 511);
+    };
+    const std::string savedBefore = savedLocation();
+    ASSERT_FALSE(savedBefore.empty());
+    const std::string inUseBefore = view()->document().info.Path;
+
     // Cancelled: nothing is saved and nothing runs again.
-    ui.onDialog<envlib::DlgPath>([this](envlib::DlgPath& dialog) {
+    bool cancelDialogRan = false;
+    ui.onDialog<envlib::DlgPath>([this, &cancelDialogRan](envlib::DlgPath& dialog) {
+        cancelDialogRan = true;
         // Answering yes confirms the cancellation, so the dialog closes with nothing saved.
         ui.expectQuestion("Are you sure you want to cancel the changes ?", true);
         click(ctl<QPushButton>(&dialog, envlib::DlgPath::Cancel));
@@ -315,6 +325,10 @@
     // A start-up after a saved change is a posted message: once the posted events are served,
     // it would have run.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(cancelDialogRan) << "the location dialog never opened";
+    EXPECT_EQ(savedLocation(), savedBefore);
+    EXPECT_EQ(view()->document().info.Path, inUseBefore);
+    EXPECT_EQ(view()->startupRuns(), 1);
     EXPECT_EQ(validations, 1);
 
     // The same simulator, named with a trailing backslash, counts as a new location.
@@ -328,8 +342,24 @@
         click(ctl<QPushButton>(&dialog, envlib::DlgPath::Browse));
         click(ctl<QPushButton>(&dialog, envlib::DlgPath::Ok));
     });
-    // Cleared so that non-empty text later proves the second start-up set the welcome text again.
-    ctl<QLabel>(view(), CCView::Desc1)->clear();
+    const auto welcomeText = [this] {
+        QStringList lines;
+        for (const int id : {CCView::Desc1, CCView::Desc2, CCView::Desc3, CCView::Desc4})
+            lines << ctl<QLabel>(view(), id)->text();
+        return lines;
+    };
+    const QStringList welcomeBefore = welcomeText();
+    // What the first start-up showed is wiped, so that the checks below can only be met by what
+    // the second one shows.
+    for (const int id :
+         {CCView::Desc1, CCView::Desc2, CCView::Desc3, CCView::Desc4, CCView::FeatureName})
+        ctl<QLabel>(view(), id)->clear();
+    frame()->setWindowTitle(QString());
+    // The tree's items are renamed, not deleted: they belong to the view.
+    auto* tree = ctl<QTreeWidget>(view(), CCView::Tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setText(0, QStringLiteral("left from the first start-up"));
+    ASSERT_NE(rootItems(tree), kRoots);
     ASSERT_TRUE(testsupport::trigger(app->frame()->command(terraintool::CmdChangeSimLocation)));
     // The second start-up is posted, so the test waits up to 30000 ms for it to run.
     waitUntil([&] { return view()->startupRuns() >= 2; }, 30000, "the second start-up");
@@ -337,10 +367,9 @@
     EXPECT_EQ(validations, 2);
     // The saved descriptor and the document both keep the new location exactly, trailing backslash
     // included.
-    EXPECT_EQ(
-        platform::readProfileString(demo.productFolderWin + "\\PRODUCT.INI", "Settings", "Path", "", 511),
-        newLocation);
+    EXPECT_EQ(savedLocation(), newLocation);
     EXPECT_EQ(view()->document().info.Path, newLocation);
+    EXPECT_EQ(welcomeText(), welcomeBefore);
     EXPECT_FALSE(ctl<QLabel>(view(), CCView::Desc1)->text().isEmpty()) << "the welcome text is shown again";
     EXPECT_EQ(ctl<QLabel>(view(), CCView::FeatureName)->text(), QStringLiteral("* None Selected *"));
     EXPECT_EQ(rootItems(ctl<QTreeWidget>(view(), CCView::Tree)), kRoots);
